The locator test claims that a repeated locator keeps the later day whatever the order, but it only repeats one with an earlier day. It should also cover a later day, a repeat missing its day or locator, and a day arriving after none, so that stored data cannot silently regress.

The comment above GivesACallsLocatorsTheLatestFirst promises that a repeated locator keeps the later day "whatever the order". The only case that repeats a locator adds JN45OL with 20260901 and then with 20200101. A store that simply ignored a locator it already has would pass that case, because the first day is also the later one. The promise is therefore only half checked.

Imported files can also leave the day or the locator empty, as KnownStation allows. A repeat with such a gap is where a merge can easily go wrong: an empty day could overwrite a known one, or a missing day could block a real one that arrives afterwards. The KnownStore header says that a known call keeps its locators and a known locator keeps the later day. I take an empty day to lose against any real day. That is probably how the store compares them, since an empty string sorts before every YYYYMMDD string and the present table already expects a locator without a day to come last.

The table already has the right shape, so more rows suit it better than a separate test. For the later repeat I put a second locator in between: JN45OL on 20240601, JN55AA on 20250101, then JN45OL on 20260901. The expected result is JN45OL with 20260901 first and JN55AA second, which pins both the kept day and the order that follows from it. No present row asks for this, and a store that ignored repeats would return JN55AA first and leave JN45OL at 20240601.

The other rows all expect the single pair JN45OL and 20260901. They reach it by repeating the locator without a day, by giving the day only the second time, and by repeating the call with neither locator nor day. The comment has to state these rules too, so that a reader knows that a missing day counts as earlier than any day. The expectations concern only what locatorsOf returns, so the store itself needs no change.

@@ -127,8 +127,9 @@
 }
 
 // Stations are added one at a time. Locators come latest day first, a repeated locator keeps the
-// later day whatever the order, a locator without a day sorts last, and only an exact call match
-// counts.
+// later day whatever the order, no day counting as earlier than any day, and a repeat of the call
+// without a locator leaves the known locator as it was. A locator without a day sorts last, and
+// only an exact call match counts.
 TEST(KnownStore, GivesACallsLocatorsTheLatestFirst) {
   struct Case {
     const char* name;
@@ -143,6 +144,19 @@
        {{"JN55AA", "20260901"}, {"JN44XX", "20250101"}, {"JN45OL", "20240601"}}},
       {"heard again keeps the later day",
        {station("QQ1ABC", "JN45OL", "20260901"), station("QQ1ABC", "JN45OL", "20200101")},
+       {{"JN45OL", "20260901"}}},
+      {"heard again later takes the later day and comes first",
+       {station("QQ1ABC", "JN45OL", "20240601"), station("QQ1ABC", "JN55AA", "20250101"),
+        station("QQ1ABC", "JN45OL", "20260901")},
+       {{"JN45OL", "20260901"}, {"JN55AA", "20250101"}}},
+      {"heard again without a day keeps the known day",
+       {station("QQ1ABC", "JN45OL", "20260901"), station("QQ1ABC", "JN45OL")},
+       {{"JN45OL", "20260901"}}},
+      {"a day replaces a missing one",
+       {station("QQ1ABC", "JN45OL"), station("QQ1ABC", "JN45OL", "20260901")},
+       {{"JN45OL", "20260901"}}},
+      {"heard again without a locator keeps the known one",
+       {station("QQ1ABC", "JN45OL", "20260901"), station("QQ1ABC")},
        {{"JN45OL", "20260901"}}},
       {"no day comes last",
        {station("QQ1ABC", "JN45OL"), station("QQ1ABC", "JN55AA", "20200101")},
